The benchmarks of the route editor's problems list time something the editor does not do. They work the whole list out afresh with the save's own check, which the editor leaves to saving. Only the timetable warnings have a figure after an edit, and only for a route point's remarks.

I want figures for the first list when the 3,000-ship route opens, and for the list, the checker and the warnings after single edits to route points, timetables and ports. Each after-edit run should fail if its lines differ from a fresh working-out. Releasing the previous records should not be timed. Existing benchmark names must stay.

The comment above `BM_EditorProblemsList` says the list is "worked out after every change", but that is not what is timed. The 3,000-ship version calls `findProblems(d, messages, 2026)` with its defaults, and the default for the save check is `SaveCheck::Included`. That builds the main file and reads it back on every call. The header of `findProblems` says that the editor leaves this part to saving because of its cost, so the figure is dominated by, or at least mixed with, work that the editor does not do while someone types.

The second gap is that nothing is kept between calls. `findProblems` accepts a `RouteCheck` and a `TimetableWarningCheck` from the last call, and then looks again only at the parts of the route that changed. The existing problems-list benchmarks pass neither, and `BM_RouteCheck3000Ships` uses the free function `findRouteProblems`. If the kept path became as slow as a whole check, none of these figures would move.

The one benchmark that does keep its check is `BM_TimetableWarningsAfterOneEdit3000Ships`, and it makes only one sort of edit, a route point's remarks. That is a cheap case: one record differs and no other record refers to its remarks. A port's code is the opposite case, because route points name ports by code, so a change there can force far more to be looked at again. An edit to a timetable entry touches a different table altogether.

That benchmark also has a small timing flaw. Its `before` snapshot is declared inside the loop body, so it is destroyed after `ResumeTiming`. When the kept check has moved on to the new table, `before` is probably the last holder of the old one, and then freeing the 10,000 route points with their strings is counted as checking time. In the editor the history still holds those records, so the release does not belong in the figure.

I keep the existing whole-list benchmarks and their names, since saved figures may be compared by name. I only correct the comment so that it says the save's check is included. Switching the existing calls to `SaveCheck::LeftToSaving` would make the old name mean something different, and it would also lose the only figure for the complete list. The editor's own way of asking therefore gets benchmarks of its own.

The edits go into an `EditKind` enumeration and a `makeEdit` function, and the timing goes into one template, `checkAfterEachEdit`. Writing the loop out for the list on two routes, the checker and the warnings would mean four copies of the same pause, snapshot, edit and resume sequence, and an ordering mistake in any copy would silently change what is timed. The template takes the kept check and the whole check as callables, because `findProblems` returns `Problem` entries while the other two return `RouteProblem` entries. Both types have a `text` field, and that is all the template needs.

The snapshot is now the whole `RouteData`, declared outside the loop and assigned while the clock is paused. Qt's containers share their storage, so the assignment is cheap and the following edit has to detach the table it writes to. That matters because `RouteCheck` treats a table that still shares its storage with the last one as unchanged. Because `before` holds the old tables until the next paused section, their release also falls outside the timed part.

The edits must not make the list longer as iterations accumulate, or the figure would depend on the iteration count. New remarks and new port names contain only digits or a short name, with no comma or line break. Giving a port a brand new code would leave route points naming a code that no port has, so the `PortCodes` edit exchanges the codes of ports 1 and 2 instead. Every code then still names exactly one port, while the port table has really changed in the field that other records look up.

The choice of record needs some care. The present expression `1 + edits * 37 % d.MAX_ROUTE` gives route point 38 for the first edit and 75 for the second on the 3,000-ship route, and I keep that for route points. The 10,000-record route has 111 ships, which is 3 times 37, so the same step would give ships 38, 75, 1 and then 38 again, visiting only three ships. With a step of 41 the first three edits go to ships 42, 83 and 13, and the step shares no factor with 111 or 3,000, so every ship gets its turn.

As an example, take the problems list on the 3,000-ship route with the argument 3. The present benchmark has no such case: it checks an unedited route whole on every iteration. Under the new one, the route is checked once before the loop. The first iteration then exchanges the two ports' codes with the clock paused and times `findProblems` with `SaveCheck::LeftToSaving`, `&kept` and `&keptWarnings`. The second iteration exchanges the codes back, and the run is labelled "two ports' codes exchanged".

A fast figure from a kept check is worthless if the check has missed the edit. After the loop, the template therefore works the lines out once more without anything kept and compares the texts in order, calling `SkipWithError` when they differ. The comparison covers only the state after the last edit, which is enough to expose stale entries that persist, and it costs no measured time. The headers promise the same problems and the same warnings from the kept forms; that the order matches as well is my reading of that promise, and the first run should confirm it.

A figure after an edit also needs something to be set against. `BM_EditorProblemsListOnOpening3000Ships` constructs both checks inside the loop, so it times the first list with nothing kept and with the save's check left out. The difference between it and the after-edit figures on the same route is what keeping the checks is worth. Comparing those figures with the existing whole list would mix in the cost of building and reading back the file.

For the generated route I check the result of `openRouteFile` before timing anything. A refused file would leave `d` as an empty route, and `makeEdit` would then take a remainder by a count of zero. The new benchmark stops with "generated file refused" and returns before its loop, using the same message as the reading benchmarks.

`BM_TimetableWarningsAfterOneEdit3000Ships` keeps its name and still edits a route point's remarks, but its figure may fall because the release of the old table is no longer timed. It also gains a label and a `lines` counter. The remaining kinds go under a separate benchmark, because giving the existing one an argument would change the name it reports. What a run should pin down is that all four edit kinds finish without an error for the list, and that on each route the `lines` counter stays the same from one kind to another.

@@ -1,5 +1,6 @@
 // Reading generated route files of 10,000 and 100,000 records, with the key
 // index and with the literal search from the start of the text for every key.
+// Also the editor's checks of a route, worked out whole and after single edits.
 // No chart is drawn: the routes are files and records only.
 #include "monitor/core/timetablewarnings.h"
 #include "routedata/routecheck.h"
@@ -23,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,38 @@
     return d;
 }
 
+// The single edits after which the editor's checks are timed, by the number a
+// benchmark takes as its argument. They are chosen to add no line to the
+// problems list, so that it does not grow with the number of iterations.
+enum class EditKind { RoutePointRemarks, TimetableRemarks, PortName, PortCodes };
+constexpr int kLastEditKind = int(EditKind::PortCodes);
+
+const char* editLabel(EditKind kind) {
+    static const char* const labels[] = {"route point remarks", "timetable remarks", "port name",
+                                         "two ports' codes exchanged"};
+    return labels[int(kind)];
+}
+
+// Makes the n-th edit of the kind, n counted from 1.
+void makeEdit(RouteData& d, EditKind kind, int n) {
+    switch (kind) {
+        case EditKind::RoutePointRemarks:
+            d.routePoint[1 + n * 37 % d.MAX_ROUTE].remarks = QString::number(n);
+            break;
+        case EditKind::TimetableRemarks:
+            // Not 37 here: it divides the 111 ships of the 10,000-record route.
+            d.schedule[1 + n * 41 % d.MAX_SHIP][1].remarks = QString::number(n);
+            break;
+        case EditKind::PortName:
+            d.port[1 + n * 37 % d.MAX_PORT].name = QStringLiteral("港%1").arg(n);
+            break;
+        case EditKind::PortCodes:
+            // Exchanged, so that every code still names one port.
+            std::swap(d.port[1].code, d.port[2].code);
+            break;
+    }
+}
+
 // Generated once per size: only the main file, so that the side files read as
 // empty and the figure is the reading of the text itself.
 const QString& routeFile(int records) {
@@ -176,7 +211,37 @@
 }
 BENCHMARK(BM_SaveFromEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The route editor's problems list, worked out after every change.
+// Times a check that keeps its work from edit to edit: the route is checked
+// once, then each iteration makes one edit off the clock and checks again.
+// `whole` works the same lines out with nothing kept; after the last edit the
+// two must agree, or the figure is worth nothing.
+template <typename KeptCheck, typename WholeCheck>
+void checkAfterEachEdit(benchmark::State& state, RouteData d, EditKind kind,
+                        const KeptCheck& check, const WholeCheck& whole) {
+    auto lines = check(d);
+    // As the editor's history holds it; the records before the last edit are
+    // let go while the clock is stopped.
+    RouteData before;
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = d;
+        makeEdit(d, kind, ++edits);
+        state.ResumeTiming();
+        lines = check(d);
+        benchmark::DoNotOptimize(lines);
+    }
+    const auto fresh = whole(d);
+    if (!std::equal(lines.begin(), lines.end(), fresh.begin(), fresh.end(),
+                    [](const auto& a, const auto& b) { return a.text == b.text; })) {
+        state.SkipWithError("the kept check gives other lines than a whole one");
+    }
+    state.counters["lines"] = double(lines.size());
+    state.SetLabel(editLabel(kind));
+}
+
+// The route editor's problems list worked out whole, with the save's own
+// check, which the editor itself leaves to saving.
 void BM_EditorProblemsList(benchmark::State& state) {
     RouteData d;
     openRouteFile(routeFile(int(state.range(0))), d, SideFiles::ReadOnly);
@@ -188,8 +253,37 @@
 }
 BENCHMARK(BM_EditorProblemsList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same on the 3,000-ship route the editor benchmarks use: 300,000 route
-// references in the timetables.
+// The list as the editor needs it after an edit: the save's check left to
+// saving, and both checks kept from the list before.
+void problemsListAfterEachEdit(benchmark::State& state, const RouteData& route) {
+    const MessageTable messages;
+    RouteCheck kept;
+    TimetableWarningCheck keptWarnings;
+    checkAfterEachEdit(
+        state, route, EditKind(state.range(0)),
+        [&](const RouteData& d) {
+            return findProblems(d, messages, 2026, SaveCheck::LeftToSaving, &kept, &keptWarnings);
+        },
+        [&](const RouteData& d) {
+            return findProblems(d, messages, 2026, SaveCheck::LeftToSaving);
+        });
+}
+
+// That on the generated route of 10,000 records.
+void BM_EditorProblemsListAfterOneEdit(benchmark::State& state) {
+    RouteData d;
+    if (!openRouteFile(routeFile(10000), d, SideFiles::ReadOnly).ok()) {
+        state.SkipWithError("generated file refused");
+        return;
+    }
+    problemsListAfterEachEdit(state, d);
+}
+BENCHMARK(BM_EditorProblemsListAfterOneEdit)
+    ->DenseRange(0, kLastEditKind)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole list, with the save's check, on the 3,000-ship route the editor
+// benchmarks use: 300,000 route references in the timetables.
 void BM_EditorProblemsList3000Ships(benchmark::State& state) {
     const RouteData d = bench::shipsUnderWay(3000);
     const MessageTable messages;
@@ -198,6 +292,28 @@
     }
 }
 BENCHMARK(BM_EditorProblemsList3000Ships)->Unit(benchmark::kMillisecond);
+
+// The first list of that route when it is opened: the save's check left to
+// saving, and nothing kept yet. The figures after an edit stand against this.
+void BM_EditorProblemsListOnOpening3000Ships(benchmark::State& state) {
+    const RouteData d = bench::shipsUnderWay(3000);
+    const MessageTable messages;
+    for (auto _ : state) {
+        RouteCheck kept;
+        TimetableWarningCheck keptWarnings;
+        benchmark::DoNotOptimize(
+            findProblems(d, messages, 2026, SaveCheck::LeftToSaving, &kept, &keptWarnings));
+    }
+}
+BENCHMARK(BM_EditorProblemsListOnOpening3000Ships)->Unit(benchmark::kMillisecond);
+
+// And its list after each kind of edit.
+void BM_EditorProblemsListAfterOneEdit3000Ships(benchmark::State& state) {
+    problemsListAfterEachEdit(state, bench::shipsUnderWay(3000));
+}
+BENCHMARK(BM_EditorProblemsListAfterOneEdit3000Ships)
+    ->DenseRange(0, kLastEditKind)
+    ->Unit(benchmark::kMillisecond);
 
 // The checker alone on that route.
 void BM_RouteCheck3000Ships(benchmark::State& state) {
@@ -209,6 +325,19 @@
 }
 BENCHMARK(BM_RouteCheck3000Ships)->Unit(benchmark::kMillisecond);
 
+// The checker alone after each kind of edit, kept from edit to edit.
+void BM_RouteCheckAfterOneEdit3000Ships(benchmark::State& state) {
+    const MessageTable messages;
+    RouteCheck kept;
+    checkAfterEachEdit(
+        state, bench::shipsUnderWay(3000), EditKind(state.range(0)),
+        [&](const RouteData& d) { return kept.problems(d, messages.modeKeywords(), 2026); },
+        [&](const RouteData& d) { return findRouteProblems(d, messages.modeKeywords(), 2026); });
+}
+BENCHMARK(BM_RouteCheckAfterOneEdit3000Ships)
+    ->DenseRange(0, kLastEditKind)
+    ->Unit(benchmark::kMillisecond);
+
 // The timetable warnings alone on that route.
 void BM_TimetableWarnings3000Ships(benchmark::State& state) {
     const RouteData d = bench::shipsUnderWay(3000);
@@ -221,24 +350,30 @@
 }
 BENCHMARK(BM_TimetableWarnings3000Ships)->Unit(benchmark::kMillisecond);
 
+// The warnings alone after each edit of a kind, kept from edit to edit.
+void timetableWarningsAfterEachEdit(benchmark::State& state, EditKind kind) {
+    const MessageTable messages;
+    TimetableWarningCheck kept;
+    checkAfterEachEdit(
+        state, bench::shipsUnderWay(3000), kind,
+        [&](const RouteData& d) { return kept.warnings(d, messages, 2026); },
+        [&](const RouteData& d) { return findTimetableWarnings(d, messages, 2026); });
+}
+
 // The warnings the editor works out after one route point's remarks change:
 // only that record is looked at again.
 void BM_TimetableWarningsAfterOneEdit3000Ships(benchmark::State& state) {
-    RouteData d = bench::shipsUnderWay(3000);
-    const MessageTable messages;
-    TimetableWarningCheck kept;
-    kept.warnings(d, messages, 2026);
-    int edits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QVector<RoutePoint> before = d.routePoint;  // as the editor's history holds it
-        ++edits;
-        d.routePoint[1 + edits * 37 % d.MAX_ROUTE].remarks = QString::number(edits);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(kept.warnings(d, messages, 2026));
-    }
+    timetableWarningsAfterEachEdit(state, EditKind::RoutePointRemarks);
 }
 BENCHMARK(BM_TimetableWarningsAfterOneEdit3000Ships)->Unit(benchmark::kMillisecond);
+
+// The same after the other kinds of edit.
+void BM_TimetableWarningsAfterOtherEdits3000Ships(benchmark::State& state) {
+    timetableWarningsAfterEachEdit(state, EditKind(state.range(0)));
+}
+BENCHMARK(BM_TimetableWarningsAfterOtherEdits3000Ships)
+    ->DenseRange(1, kLastEditKind)
+    ->Unit(benchmark::kMillisecond);
 
 // The route as a user installs it: the main file and every side file, the
 // ports' and ships' with their guide texts.
